The functions that return engine allocations first assemble most records elsewhere and then copy them. HeadShadingDataFrom is the worst case, because it puts a whole 14692-byte HEADSHADINGDATA on the stack of code that runs under the graphics engine. The head-shading and printer-properties records should be filled in the engine memory the caller receives, and a block that a function gives up should be released without hand-written cleanup. Returned contents and NULL cases stay as they are. One difference is wanted: when GetPrinterPropertiesFrom has no memory and returns NULL, defaultsUsed should report TRUE.

The purpose of this code is to hand out engine allocations, yet the allocation is usually the last thing that happens. HeadShadingDataFrom declares a HEADSHADINGDATA local, lets HeadShadingFromBytes fill it, and then has EngCopy allocate a block and copy the local into it. GetPrinterPropertiesFrom and BasePrinterProperties follow the same pattern with a PRINTERPROPERTIES local.

For head shading this is more than an extra copy. The record is 14692 bytes, as its static_assert in the shared header states, and all of them sit in one stack frame. A printer driver under the graphics engine probably runs on a kernel stack, which is far smaller than a user-mode one. On 32-bit x86 it is traditionally 12 KB, so this single local would not fit. The bytes have to end up in engine memory anyway, so the stack copy gains nothing.

The EngCopy helper encourages this. It takes a source pointer, a size to copy and a size to allocate, so a caller needs a finished record before it can ask for memory. TrueTypeSubstTableFromBytes already works around that by passing nullptr and 0 and filling the block itself afterwards. Two of the three parameters are therefore meaningless in that call.

The obvious reversal is to allocate first and parse into the block, but that creates a question of ownership. Once the block exists before the parsing, each failed parse has to free it. EngMyGetPrinter already shows the manual form of this, with an EngFreeMem in its failure branch. Repeating that branch in the other functions would work, but it is easy to forget when someone later adds another early return.

So I make the allocation an owning object: a std::unique_ptr whose deleter calls EngFreeMem. A function fills it through the pointer and calls release() when it returns success, and any other way out frees the block. This also covers an exception from the vectors used inside ReadDataPair, which matters because GetPrinterPropertiesFrom now holds its record while that read runs.

A smaller alternative is to move only the HEADSHADINGDATA local into a std::vector or another heap block and keep EngCopy. That would relieve the stack, but it would add a temporary allocation of the same size and leave the copy-last pattern in place. Parsing directly into the final block removes both. HeadShadingFromBytes takes a HEADSHADINGDATA reference, so it can write there without any change to the shared code.

The allocating helper keeps FL_ZERO_MEMORY and kMemTag, so the blocks stay zeroed and carry the same tag. Its size defaults to sizeof(T) for fixed records and is passed explicitly for raw bytes and for the substitution table. I also assert that T is trivially copyable, because zeroed memory is used as a T directly and the deleter runs no destructor.

The two properties functions both start from DefaultPrinterProperties with metric false and the current code page, so one small function can allocate the record and write those defaults. BasePrinterProperties then reduces to returning that record with the halftone setting passed in. DefaultPrinterProperties returns by value, so a 420-byte temporary can still exist for a moment. That is acceptable at this size, and avoiding it would mean changing the shared header.

GetPrinterPropertiesFrom needs some care with defaultsUsed. Today the flag is written after parsing and before EngCopy, so a failed allocation still leaves it telling whether the stored value parsed. When the record is allocated first, nothing has been parsed at the point of failure. I therefore set the flag to TRUE before allocating and change it to FALSE only after PrinterPropertiesFromBytes has accepted a stored value. Take a printer with a valid PrinterData value and no memory left: today the function returns NULL with FALSE, and afterwards it returns NULL with TRUE. No stored settings reach the caller in that case, so TRUE is the more sensible answer. With memory available, the flag comes out exactly as before.

A head-shading value of exactly 14692 bytes shows the main gain. At present it goes from the vector to the stack record and from there to an engine block of 14692 bytes. Afterwards it goes from the vector straight into that block, and the returned bytes are identical. A value of 14691 bytes counts as missing, so today the function returns NULL without allocating anything. In the new form a block is allocated, HeadShadingFromBytes refuses the value, the block is freed, and the caller still gets NULL. The extra allocation on that rare path is harmless, and I prefer it to repeating the length rule here.

GetPrinterDataFromRegistry cannot avoid its copy, because ReadDataPair delivers a std::vector and the caller expects an engine block. It only moves to the owning form. Its size output is still cleared at the start and set only once the block exists, so a failed read or a failed allocation still reports 0.

For the substitution table, the allocation size remains the offset of text plus the re-encoded length. That can be smaller than sizeof(TTSUBSTTABLE), which is why the size has to stay an explicit argument there. The bytes member and the text are written as before, so FindTrueTypeSubst walks the same layout. In EngMyGetPrinter the sizing call and its error check stay as they are, and only the buffer handling changes: a failed second call now frees the block through the deleter. I deliberately leave the function's answer to information that grows between the two calls alone, since that is a separate question about behaviour.

Callers see raw pointers as before. The device record keeps the properties, substitution table and head-shading pointers and frees them later, so release() has to be the final step on each success path. Returning get() instead would hand out a pointer to freed memory, which makes this the one detail to check in every function. No signature changes, so the header stays as it is.

Tests should pin the results rather than the mechanism. A full head-shading record should come back byte for byte, and one that is a byte short should give NULL and leave the number of live engine allocations unchanged. The properties should be compared for a stored value, a missing one and one too short for its header, each with the expected flag. If the tests can make an engine allocation fail, NULL together with TRUE is worth fixing in place, as is the balance of allocations after a failing second EngGetPrinter call.

@@ -3,26 +3,48 @@
  * allocations. Each handle-based function builds an EngPrinterDataGetter and hands it to the
  * shared parsers, so the From variants work over any printer-data source. Property flags are
  * rewritten from the current halftone setting and code page. TrueType substitution text is parsed
- * and re-encoded before it is kept, and FindTrueTypeSubst walks that kept text.
+ * and re-encoded before it is kept, and FindTrueTypeSubst walks that kept text. Fixed-size
+ * records are filled inside the engine allocation the caller receives, and an allocation given up
+ * on the way is freed by its owner.
  */
 #include "render/setup/printerdata_eng.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "render/pdev.h"
 #include "win/codepage.h"
 
 namespace {
 
-// Allocates allocSize zeroed bytes and copies only the first size bytes, so any remainder stays
-// zero; it returns NULL only when the allocation fails.
+// Frees an engine allocation that does not reach the caller.
+struct EngMemDeleter {
+    void operator()(void* block) const { EngFreeMem(block); }
+};
+
+// An engine allocation while it is being filled. release() hands the block to the caller, who
+// then frees it; on every other way out the block is freed here.
 template <class T>
-T* EngCopy(const void* bytes, size_t size, size_t allocSize)
+using EngBuffer = std::unique_ptr<T, EngMemDeleter>;
+
+// Allocates size zeroed bytes, one T unless told otherwise; empty only when the allocation fails.
+template <class T>
+EngBuffer<T> EngAllocZeroed(size_t size = sizeof(T))
 {
-    auto* p = static_cast<T*>(EngAllocMem(FL_ZERO_MEMORY, ULONG(allocSize), kMemTag));
-    if (p && size) std::memcpy(p, bytes, size);
-    return p;
+    // The zeroed bytes are used as a T directly, and the deleter runs no destructor.
+    static_assert(std::is_trivially_copyable_v<T>);
+    return EngBuffer<T>(static_cast<T*>(EngAllocMem(FL_ZERO_MEMORY, ULONG(size), kMemTag)));
+}
+
+// The default properties in engine memory, for the current code page and never metric; empty only
+// when the allocation fails.
+EngBuffer<PRINTERPROPERTIES> NewDefaultProperties(bool deviceHalftone)
+{
+    EngBuffer<PRINTERPROPERTIES> props = EngAllocZeroed<PRINTERPROPERTIES>();
+    if (props) *props = DefaultPrinterProperties(deviceHalftone, false, GetACP());
+    return props;
 }
 
 }  // namespace
@@ -41,9 +63,11 @@
     // *size is cleared first so a failed read reports 0; it is set only once the copy exists.
     if (size) *size = 0;
     if (!ReadDataPair(EngPrinterDataGetter(printer), index, data)) return nullptr;
-    BYTE* p = EngCopy<BYTE>(data.data(), data.size(), data.size());
-    if (p && size) *size = DWORD(data.size());
-    return p;
+    EngBuffer<BYTE> block = EngAllocZeroed<BYTE>(data.size());
+    if (!block) return nullptr;
+    std::memcpy(block.get(), data.data(), data.size());
+    if (size) *size = DWORD(data.size());
+    return block.release();
 }
 
 PRINTERPROPERTIES* GetPrinterPropertiesFrom(const PrinterDataGetter& get, BOOL* defaultsUsed)
@@ -51,15 +75,19 @@
     DWORD ht = 0;
     // A missing or zero PrinterHT value means no device halftone.
     const bool deviceHt = ReadPrinterDataDword(get, "PrinterHT", ht) && ht != 0;
-    PRINTERPROPERTIES props = DefaultPrinterProperties(false, false, GetACP());
+    // TRUE until a stored value has been taken, so a NULL return reports TRUE as well.
+    if (defaultsUsed) *defaultsUsed = TRUE;
+    EngBuffer<PRINTERPROPERTIES> props = NewDefaultProperties(false);
+    if (!props) return nullptr;
     std::vector<BYTE> bytes;
-    const bool stored = ReadDataPair(get, PDI_PRINTERDATA, bytes) && PrinterPropertiesFromBytes(bytes, props);
-    // defaultsUsed is TRUE when the stored value is missing or fails to parse.
-    if (defaultsUsed) *defaultsUsed = stored ? FALSE : TRUE;
+    const bool stored = ReadDataPair(get, PDI_PRINTERDATA, bytes) && PrinterPropertiesFromBytes(bytes, *props);
+    // defaultsUsed stays TRUE when the stored value is missing or fails to parse.
+    if (defaultsUsed && stored) *defaultsUsed = FALSE;
     // The driver's own view of the flags: halftone and code page as found now, never metric.
-    props.deviceFlags = (props.deviceFlags & ~(PPF_METRIC | PPF_DEVICE_HT | PPF_NON_WESTERN_ACP)) |
-                        (deviceHt ? PPF_DEVICE_HT : 0) | (IsNonWesternAnsiCodePage(GetACP()) ? PPF_NON_WESTERN_ACP : 0);
-    return EngCopy<PRINTERPROPERTIES>(&props, sizeof props, sizeof props);
+    props->deviceFlags = (props->deviceFlags & ~(PPF_METRIC | PPF_DEVICE_HT | PPF_NON_WESTERN_ACP)) |
+                         (deviceHt ? PPF_DEVICE_HT : 0) |
+                         (IsNonWesternAnsiCodePage(GetACP()) ? PPF_NON_WESTERN_ACP : 0);
+    return props.release();
 }
 
 PRINTERPROPERTIES* GetPrinterProperties(HANDLE printer, BOOL* defaultsUsed)
@@ -73,8 +101,7 @@
     const bool deviceHt = ReadPrinterDataDword(EngPrinterDataGetter(printer), "PrinterHT", ht) && ht != 0;
     // Unlike GetPrinterPropertiesFrom, this ignores the stored PrinterData and passes the halftone
     // setting into the defaults.
-    PRINTERPROPERTIES props = DefaultPrinterProperties(deviceHt, false, GetACP());
-    return EngCopy<PRINTERPROPERTIES>(&props, sizeof props, sizeof props);
+    return NewDefaultProperties(deviceHt).release();
 }
 
 int GetDeviceHalftoneSetup(HANDLE printer, DEVHTINFO* info)
@@ -90,13 +117,13 @@
 {
     // Keep only the well-formed pairs, re-encoded, so lookups never run past the end.
     const std::vector<BYTE> text = TTFontSubTableToBytes(TTFontSubTableFromBytes(bytes));
-    // The allocation is the header up to text plus the re-encoded bytes, zeroed by EngCopy before
-    // the text is written.
-    auto* t = EngCopy<TTSUBSTTABLE>(nullptr, 0, offsetof(TTSUBSTTABLE, text) + text.size());
-    if (!t) return nullptr;
-    t->bytes = DWORD(text.size());
-    std::memcpy(t->text, text.data(), text.size());
-    return t;
+    // The allocation is the header up to text plus the re-encoded bytes, which can be less than
+    // one whole TTSUBSTTABLE.
+    EngBuffer<TTSUBSTTABLE> table = EngAllocZeroed<TTSUBSTTABLE>(offsetof(TTSUBSTTABLE, text) + text.size());
+    if (!table) return nullptr;
+    table->bytes = DWORD(text.size());
+    std::memcpy(table->text, text.data(), text.size());
+    return table.release();
 }
 
 TTSUBSTTABLE* CurrentTrueTypeSubstTable(HANDLE printer)
@@ -129,9 +156,11 @@
 BYTE* HeadShadingDataFrom(const PrinterDataGetter& get)
 {
     std::vector<BYTE> bytes;
-    HEADSHADINGDATA data;
-    if (!ReadDataPair(get, PDI_HEADSHADINGDATA, bytes) || !HeadShadingFromBytes(bytes, data)) return nullptr;
-    return EngCopy<BYTE>(&data, sizeof data, sizeof data);
+    if (!ReadDataPair(get, PDI_HEADSHADINGDATA, bytes)) return nullptr;
+    // Parsed straight into the allocation: the record's 14692 bytes are too many for the stack.
+    EngBuffer<HEADSHADINGDATA> data = EngAllocZeroed<HEADSHADINGDATA>();
+    if (!data || !HeadShadingFromBytes(bytes, *data)) return nullptr;
+    return reinterpret_cast<BYTE*>(data.release());
 }
 
 BYTE* GetHeadShadingData(HANDLE printer) { return HeadShadingDataFrom(EngPrinterDataGetter(printer)); }
@@ -143,12 +172,9 @@
     // success or any other error yields NULL.
     if (EngGetPrinter(printer, level, nullptr, 0, &needed) || EngGetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed)
         return nullptr;
-    auto* buf = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, needed, kMemTag));
-    if (!buf) return nullptr;
-    // A failing second call frees the buffer, so the caller gets either a filled buffer or NULL.
-    if (!EngGetPrinter(printer, level, buf, needed, &needed)) {
-        EngFreeMem(buf);
-        return nullptr;
-    }
-    return buf;
+    EngBuffer<BYTE> buf = EngAllocZeroed<BYTE>(needed);
+    // When the second call fails, buf frees the block, so the caller gets either a filled buffer
+    // or NULL.
+    if (!buf || !EngGetPrinter(printer, level, buf.get(), needed, &needed)) return nullptr;
+    return buf.release();
 }
